The query dialog gives no overall view of what the user is about to ask for. The rows sit in a scroll area, so a criterion on a field outside the visible part is easy to forget, and a half-filled "entre" row looks like any other.

Show a running summary of the criteria in words, using display labels, and make the fields that hold a criterion stand out. Both must follow the editors as they change.

A row whose only text is left in its disabled "Hasta" editor must not count as a criterion, neither on screen nor in what `criteria()` returns.

The dialog builds one row per field, puts the grid inside a `QScrollArea` and lets the user fill the editors in any order. Nothing on screen says which rows will end up in the query. The label of a field with a value looks exactly like the label of a field without one, so with enough fields to scroll, a criterion filled from `current` can sit outside the visible part and still narrow the result.

The information already exists. `criteria()` walks `m_rows` and returns what the accept button will hand over, with the operator and the values. A summary built from that same function cannot disagree with what is applied, whereas a second walk over the widgets, with its own rule for what counts, could drift from it. So the summary takes its input from `criteria()`.

Using `criteria()` this way exposes a weakness in it. The present test skips a row only when the operator is not `IsEmpty` and both editors are blank. It looks at `value2` whatever the operator is, although the comment just below says that the second editor may hold text from an earlier Between and is read for that operator alone.

Take a row with Equals chosen, an empty first editor and "9" left in the disabled second one. Under the present lines the second `isEmpty()` is false, so the row is not skipped, and the result holds a criterion with Equals and two empty strings. The header promises that rows without value give nothing, and its description of `buildQbeCondition` says a blank value sets nothing there. The resulting query is therefore probably unaffected, but a summary would show a condition that does not exist.

I therefore put the rule in one helper, `rowRestricts`, which takes the operator and the two editors. `IsEmpty` always counts, a non-blank first value always counts, and the second value counts only with `Between`. The same Equals row with "9" left over is now skipped. A Between row with only one end filled is still returned, which matters because the missing end has to be reported when the criteria are applied. The comment explaining that moves to the helper along with the rule.

The helper also decides the marking in the grid. Each row already has a lambda that enables and disables its editors when the operator changes. I extend it to set the field's label in bold when `rowRestricts` is true, and rename it `syncRow`, since it no longer deals with enabling alone. It now needs the label, so the label is created before the lambda, and it has to run on `textChanged` of both editors as well as on the index change. It is still run once by hand, because the row is filled before the signals are connected.

Bold is a modest mark, but it needs no colour that could clash with the user's palette. I take the label's own font and change only its weight, so the family and size stay those of the label. The first column may widen slightly when a label turns bold, and the stretch on the two value columns should absorb that.

For the summary text, each criterion becomes the display label, the operator from `qbeOperatorText`, and the values in double quotes, joined with " Y ". The display label is the right name because the header describes it as what the user reads and what an error names. A criterion carries only the field name, so the constructor collects a `QHash` from name to label while it builds the rows, and the summary's lambda keeps a copy.

As an example, a field labelled Importe with Between chosen, "10" in the first editor and nothing in the second gives `Criterios: Importe entre "10" y ?`. The question mark makes the missing end visible before the user accepts. Today the same row gives no sign of it. With `IsEmpty` the text stops after the operator, even if the disabled first editor still holds something. With no criteria at all the label says that the query is not restricted, so it is never blank.

User text needs care in two ways. A `QLabel` guesses its format by default, so a typed value that looks like markup would be rendered as rich text; I set `Qt::PlainText`. And a pasted value of several hundred characters would make the summary crowd out the grid, so a value is cut after 40 characters and followed by three dots. The cut concerns only the display: `criteria()` keeps the full text. I build the strings by concatenation and not with `arg()`, because the Like operator invites percent signs and chained `arg()` calls would treat something like %2 in a value as a placeholder.

The summary goes directly under the scroll area and outside it, because inside the grid it would scroll away with the rows it is meant to describe. It has word wrap and no stretch, so the scroll area keeps the spare height. Many long criteria will still take some of that height, which I accept, since in that case the overview is most useful.

I considered a new member holding the label and a method to refresh it, but the class declaration would have to grow for something that only the constructor needs to wire. A lambda capturing `this`, the label and the hash is enough, connected to the three signals of every row once `m_rows` is complete. Each change rebuilds the whole text, and `clearRows` can trigger that several times per row, but the work is a few short strings per field, so batching is not worth its complexity.

`clearRows` needs no new code. Resetting the index and clearing the editors emits the signals that update the bold mark and the summary whenever something really changes. Only its comment has to follow, as it names the lambda by its old name.

A test should build the dialog with two or three fields and find the summary by its object name, `LblResumen`. It should check the text for no criteria, for a criterion supplied through `current`, for a Between with one end missing and for `IsEmpty`, then check that the label is bold exactly when its row counts. It should also switch a row with only a second value from Between to Equals and expect `criteria()` to be empty. Finally it should call `clearRows()` and expect the unrestricted text again, and pass a value longer than 40 characters to confirm that only the summary shortens it.

@@ -2,7 +2,9 @@
  * Builds a grid with an operator and two value editors per field, fills it from the current
  * criteria and reads the rows back as criteria. The accept button runs tryAccept(), which hands
  * the rows to the callback inside guard and closes the dialog only on success. The rows hold plain
- * pointers to their widgets; Qt's parent chain owns them once the layout is installed.
+ * pointers to their widgets; Qt's parent chain owns them once the layout is installed. Fields that
+ * hold a criterion are shown in bold, and a summary under the grid states the criteria in words;
+ * the editors' signals keep both current.
  */
 #include "qbe_dialog.h"
 
@@ -10,7 +12,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,54 @@
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// The summary cuts longer values, so that a pasted text does not crowd out the grid.
+constexpr int kShownLength = 40;
+
+QbeOperator chosenOperator(const QComboBox* box) {
+    return QbeOperator(box->currentData().toInt());
+}
+
+// Whether a row gives a criterion. The second editor counts for Between alone, as it may still
+// hold text from an earlier one. A Between row with one end filled does count, so that
+// buildQbeCondition can report the missing end and the row is not silently dropped.
+bool rowRestricts(QbeOperator op, const QLineEdit* value, const QLineEdit* value2) {
+    if (op == QbeOperator::IsEmpty || !value->text().trimmed().isEmpty())
+        return true;
+    return op == QbeOperator::Between && !value2->text().trimmed().isEmpty();
+}
+
+// A value as the summary shows it; the missing end of a Between is a question mark.
+QString shownValue(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("?");
+    QString shown = text.left(kShownLength);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The criteria in words. `labels` gives the display label of each field name. The texts are
+// concatenated, not passed through arg(), because a value may hold percent signs.
+QString criteriaSummary(const QHash<QString, QString>& labels,
+                        const QList<QbeCriterion>& criteria) {
+    if (criteria.isEmpty())
+        return QStringLiteral("Sin criterios: la consulta no se restringe.");
+    QStringList parts;
+    for (const QbeCriterion& c : criteria) {
+        QString part = labels.value(c.fieldName) + QLatin1Char(' ') + qbeOperatorText(c.op);
+        if (c.op != QbeOperator::IsEmpty)
+            part += QLatin1Char(' ') + shownValue(c.value);
+        if (c.op == QbeOperator::Between)
+            part += QStringLiteral(" y ") + shownValue(c.value2);
+        parts.append(part);
+    }
+    return QStringLiteral("Criterios: ") + parts.join(QStringLiteral(" Y "));
+}
+
+} // namespace
 
 QbeDialog::QbeDialog(const QList<QbeField>& fields, const QList<QbeCriterion>& current,
                      ApplyFn apply, QWidget* parent)
@@ -33,6 +85,7 @@
     grid->addWidget(new QLabel(QStringLiteral("<b>Hasta</b>")), 0, 3);
 
     const QList<QbeOperator> operators = qbeOperators();
+    QHash<QString, QString> labels; // display label by field name, for the summary
     int line = 1;
     for (const QbeField& field : fields) {
         Row row{field.name, new QComboBox, new QLineEdit, new QLineEdit};
@@ -51,25 +104,31 @@
             row.value->setText(c.value);
             row.value2->setText(c.value2);
         }
+        auto* label = new QLabel(field.displayLabel);
+        label->setBuddy(row.value);
         // Captures the row by value: the local ends with this turn of the loop, while the widgets
         // it points to live on with the dialog.
-        auto syncEnabled = [row] {
-            const auto op = QbeOperator(row.op->currentData().toInt());
+        auto syncRow = [row, label] {
+            const QbeOperator op = chosenOperator(row.op);
             row.value->setEnabled(op != QbeOperator::IsEmpty);
             row.value2->setEnabled(op == QbeOperator::Between);
+            QFont font = label->font();
+            font.setBold(rowRestricts(op, row.value, row.value2));
+            label->setFont(font);
         };
-        connect(row.op, &QComboBox::currentIndexChanged, this, syncEnabled);
-        // Run once by hand, because the index was set before the signal was connected and an
-        // untouched row never emits it.
-        syncEnabled();
-
-        auto* label = new QLabel(field.displayLabel);
-        label->setBuddy(row.value);
+        connect(row.op, &QComboBox::currentIndexChanged, this, syncRow);
+        connect(row.value, &QLineEdit::textChanged, this, syncRow);
+        connect(row.value2, &QLineEdit::textChanged, this, syncRow);
+        // Run once by hand, because the row was filled before the signals were connected and an
+        // untouched row never emits them.
+        syncRow();
+
         grid->addWidget(label, line, 0);
         grid->addWidget(row.op, line, 1);
         grid->addWidget(row.value, line, 2);
         grid->addWidget(row.value2, line, 3);
         m_rows.append(row);
+        labels.insert(field.name, field.displayLabel);
         ++line;
     }
     grid->setColumnStretch(2, 1);
@@ -83,6 +142,21 @@
     scroll->setWidgetResizable(true);
     scroll->setFocusPolicy(Qt::NoFocus); // a tab stop that would show no focus
     scroll->setWidget(inner);
+
+    // Outside the scroll area, so that it also tells of rows that are scrolled out of view.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("LblResumen"));
+    summary->setTextFormat(Qt::PlainText); // a typed value may look like markup
+    summary->setWordWrap(true);
+    auto syncSummary = [this, summary, labels] {
+        summary->setText(criteriaSummary(labels, criteria()));
+    };
+    for (const Row& row : m_rows) {
+        connect(row.op, &QComboBox::currentIndexChanged, this, syncSummary);
+        connect(row.value, &QLineEdit::textChanged, this, syncSummary);
+        connect(row.value2, &QLineEdit::textChanged, this, syncSummary);
+    }
+    syncSummary();
 
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
@@ -106,6 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(scroll, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // Only a button inside the dialog can be its default.
     ok->setDefault(true);
@@ -118,11 +193,8 @@
 QList<QbeCriterion> QbeDialog::criteria() const {
     QList<QbeCriterion> result;
     for (const Row& row : m_rows) {
-        const auto op = QbeOperator(row.op->currentData().toInt());
-        // A Between row with one end filled is still returned, so that buildQbeCondition can
-        // report the missing end and the row is not silently dropped.
-        if (op != QbeOperator::IsEmpty && row.value->text().trimmed().isEmpty() &&
-            row.value2->text().trimmed().isEmpty())
+        const QbeOperator op = chosenOperator(row.op);
+        if (!rowRestricts(op, row.value, row.value2))
             continue;
         // The second editor may still hold text from an earlier Between, so it is read for that
         // operator alone.
@@ -134,8 +206,9 @@
 
 void QbeDialog::clearRows() {
     for (const Row& row : m_rows) {
-        // Index 0 is Equals; the index change runs the row's syncEnabled, which disables the
-        // second value. Nothing is applied until the user accepts.
+        // Index 0 is Equals; the index change runs the row's syncRow, which disables the second
+        // value. The same signals take the bold mark and the summary along. Nothing is applied
+        // until the user accepts.
         row.op->setCurrentIndex(0);
         row.value->clear();
         row.value2->clear();
